The CREATE_QR_BITMAP tests should judge each call by the file that call names, and independently of the calls before it. Today the case with the missing folder checks for a different file, so its "nothing written" check proves nothing. The calls with a bad level or an oversized module size have no such check. A leftover file or message can also make later cases fail, and a missing bitmap or message ends the test early. Two failure cases share the same trace text, so a failure should say which case it belongs to.

The clearest fault is in the loop over the failing calls. Its last check is always that `dir_.File("code.bmp")` does not exist, but the first case passes `dir_.File("none/code.bmp")` to the keyword. For that case the check looks at a file the call never mentions.

With the values filled in, the first call is `%CREATE_QR_BITMAP(<folder>/none/code.bmp,text,4,M,4)`. Suppose the keyword created the folder, wrote the bitmap and still reported the file output reason. The present check asks about `<folder>/code.bmp`, finds nothing and passes. If it asks about `<folder>/none/code.bmp`, the same behaviour fails, which is the purpose of the check.

The cause is that a case holds the whole call as one string, so the loop has no path to test and falls back on a fixed one. I therefore split the case into its path and the arguments after the path, and build the call from the two. Searching the path out of the call text would also work, but it would mean parsing in the test what the test has just assembled. The cases of the writing test already keep their arguments apart from the path, so the split also matches the neighbouring test.

Listing the whole temporary folder and expecting it to be empty would be a stricter check. I decide against it because it would also pin down whether the encoder leaves some working file behind, which these tests have never stated. The promise I can rely on is that the file named in the call is not there.

The second fault is that cases affect each other. The writing test removes the old bitmap before each call but never clears the recorded messages. If the first case wrote a message, `messages_.Texts("Msg1")` would still hold it in the three later cases, and they would fail for something they did not do. The failure loop has the opposite gap: it clears the messages but leaves the file. If the call with module size 0 left a `code.bmp`, the resolution and length cases would be blamed for it too.

Both loops need the same two steps, so I put them into one fixture helper, `StartCase`, which removes the file at a path and clears the messages. For the missing folder, `std::filesystem::remove` simply returns false when the path does not exist, including when the parent folder is absent, so the helper is safe for that case. The comment explaining why an old file must go moves to the helper, because the reason now applies to both loops.

The third fault is that one bad case can stop the cases after it. `ASSERT_EQ(texts.size(), 1u)` returns from the test function, so if the module size case wrote no message, the check for its file and the two remaining cases would not run. The fixture already offers `MacroErrorDetail`, which returns what follows the status 8 words when exactly one such message was written, and otherwise a note such as `<0 messages, not one of status 8>`. That note starts with an angle bracket, so it cannot begin with `CREATE_QR_BITMAP : `, and the prefix check fails without ending the loop.

This keeps everything the present lines demand: one message, the status words, the keyword with the encoder's reason, and the call at the end. The two text checks also gain something, because `EXPECT_TRUE` on `starts_with` only says that the result was false. I stream the detail into both of them, so a mismatch shows the text that was actually written.

The writing test can stop early in a similar way. `ReadBack` hands the path straight to `ImageFileReader`, which raises an error for a file that is not there. If the first call wrote nothing, that exception would end the test before the line break, comma and long text cases were tried. Returning `(no file)` as the text, with an empty level and a resolution of 0, turns it into an ordinary mismatch. It follows the way a failed decode already returns `(none)`, and none of the four expected texts is `(no file)`. A file that exists but is not a readable image still raises, and I leave that alone because it is a different failure from a missing one.

The trace text needs attention as well. The loop traces `c.reason`, and the cases for module size 0 and resolution 0 both expect `パラメータが誤っています。`, so a failure in either gives the same trace. Tracing the call would tell them apart, but the last call carries 3000 characters. A short name per case is readable, and it takes over the job of the comment that lists the cases in turn. The fact about 2953 bytes stays as a comment beside the case it explains.

The last test has two calls that should leave no bitmap, and neither is checked for one. With level `X` the call does not match the pattern, and with module size `99999999999` the conversion raises an overflow before a bitmap can sensibly be produced. I add the same check on the file after each of them. Between the two I call `StartCase`, so that a file left by the first would not be counted against the second.

For the overflow call I put the file check after the `try` and `catch`, not inside the handler. There it also runs when no error was raised, which is when an unexpected file is most likely. I do not add an expectation about messages for that call, because the existing lines only promise the raised number, and I have no firm ground for saying what is or is not reported before the exception leaves.

The expected texts, levels, resolutions and reasons stay as they are, as do the arguments of each call. The checks should therefore pass with the keyword as it stands, although I still have to run the tests to confirm that. To verify the new checks themselves, I would temporarily point the missing folder case at a folder that exists and see it fail under its own name while the other three cases still run.

@@ -30,6 +30,9 @@
     int dpi = 0;
   };
   static Read ReadBack(const std::string& path) {
+    // The reader raises an error for a missing file, which would end the test before its other
+    // cases; like a failed decode, it is returned as a text that no case expects.
+    if (!std::filesystem::exists(path)) return {"(no file)", "", 0};
     platform::imaging::ImageFileReader reader(path);
     const platform::imaging::Image image = reader.ReadNextPage();
     // The decoder works on a bitmap in memory, so the page read from the file is encoded again as
@@ -45,6 +48,16 @@
     // Results are keyed by number as text, starting at "0".
     const auto symbol = qr.ResultData()->Thread("0");
     return {symbol->DataValue("Data"), symbol->DataValue("Level"), image.XRes()};
+  }
+  // The call that writes to `path`, with the arguments that follow the path.
+  static std::string Call(const std::string& path, const std::string& arguments) {
+    return "%CREATE_QR_BITMAP(" + path + "," + arguments + ")";
+  }
+  // Takes away what an earlier call of the same test left, its file and its messages; otherwise a
+  // call that wrote nothing could pass on the old file, or be blamed for an old message.
+  void StartCase(const std::string& path) {
+    std::filesystem::remove(path);
+    messages_.Clear();
   }
   veskolm::testing::TempDir dir_;
 };
@@ -67,10 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string path = dir_.File("code.bmp");
-    // Every case writes to the same path, so the previous file is removed first; otherwise a call
-    // that wrote nothing could pass on the old one.
-    std::filesystem::remove(path);
-    EXPECT_EQ(Evaluate("[{%CREATE_QR_BITMAP(" + path + "," + c.arguments + ")}]"), "[]");
+    StartCase(path);
+    EXPECT_EQ(Evaluate("[{" + Call(path, c.arguments) + "}]"), "[]");
     EXPECT_EQ(messages_.Texts("Msg1"), std::vector<std::string>{});
     const Read read = ReadBack(path);
     EXPECT_EQ(read.data, c.data);
@@ -82,48 +93,57 @@
 TEST_F(QrBitmapKeyword, AFileNotWrittenIsStatus8WithTheEncodersReason) {
   // Mended: these answered an empty success with nothing written.
   struct Case {
-    std::string call;
+    std::string name;       // shown when the case fails
+    std::string path;       // the file the call names
+    std::string arguments;  // after the path
     std::string reason;
   };
-  // In turn: a folder that does not exist, a module size of 0, a resolution of 0, and 3000
-  // characters, which is more than the 2953 bytes the largest QR symbol holds at level L.
+  const std::string bitmap = dir_.File("code.bmp");
   const Case cases[] = {
-      {"%CREATE_QR_BITMAP(" + dir_.File("none/code.bmp") + ",text,4,M,4)",
+      {"a folder that does not exist", dir_.File("none/code.bmp"), "text,4,M,4",
        "ファイル出力でエラーが発生しました。"},
-      {"%CREATE_QR_BITMAP(" + dir_.File("code.bmp") + ",text,0,M,4)", "パラメータが誤っています。"},
-      {"%CREATE_QR_BITMAP(" + dir_.File("code.bmp") + ",text,4,M,4,0)", "パラメータが誤っています。"},
-      {"%CREATE_QR_BITMAP(" + dir_.File("code.bmp") + "," + std::string(3000, 'x') + ",1,L,0)",
+      {"a module size of 0", bitmap, "text,0,M,4", "パラメータが誤っています。"},
+      {"a resolution of 0", bitmap, "text,4,M,4,0", "パラメータが誤っています。"},
+      // More than the 2953 bytes the largest QR symbol holds at level L.
+      {"3000 characters", bitmap, std::string(3000, 'x') + ",1,L,0",
        "作成可能文字数を超えています。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    messages_.Clear();
+    SCOPED_TRACE(c.name);
+    StartCase(c.path);
+    const std::string text = "{" + Call(c.path, c.arguments) + "}";
     // On failure the call stays in the text, and the reason is found only in the message.
-    EXPECT_EQ(Evaluate("{" + c.call + "}"), "{" + c.call + "}");
-    const auto texts = messages_.Texts("Msg1");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].starts_with("マクロでエラー発生が発生しました。 CREATE_QR_BITMAP : " + c.reason));
-    EXPECT_TRUE(texts[0].ends_with(" マクロ = {" + c.call + "}"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("code.bmp")));
+    EXPECT_EQ(Evaluate(text), text);
+    // Unless exactly one message of status 8 was written, this is a note in angle brackets, which
+    // fails the checks below without keeping the other cases from running.
+    const std::string detail = MacroErrorDetail();
+    EXPECT_TRUE(detail.starts_with("CREATE_QR_BITMAP : " + c.reason)) << detail;
+    EXPECT_TRUE(detail.ends_with(" マクロ = " + text)) << detail;
+    EXPECT_FALSE(std::filesystem::exists(c.path));
   }
 }
 
 TEST_F(QrBitmapKeyword, ArgumentsOutsideThePatternOrTheNumbers) {
   // X is none of the four level letters, so the call does not match the keyword's pattern. The
   // message therefore has no encoder reason in it.
-  const std::string call = "%CREATE_QR_BITMAP(" + dir_.File("code.bmp") + ",text,4,X,4)";
+  const std::string path = dir_.File("code.bmp");
+  const std::string call = Call(path, "text,4,X,4");
   EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
   EXPECT_EQ(messages_.Texts("Msg1"),
             std::vector<std::string>{"文書からキーワードを取得できませんでした。マクロ = {" + call + "}"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  StartCase(path);
   // No trap: a module size beyond 32 bits ends the evaluation.
   try {
     // The number matches the pattern and fails only on conversion, so it is raised as an overflow
     // to the caller instead of being reported as a message.
-    Evaluate("{%CREATE_QR_BITMAP(" + dir_.File("code.bmp") + ",text,99999999999,M,4)}");
+    Evaluate("{" + Call(path, "text,99999999999,M,4") + "}");
     ADD_FAILURE() << "no error";
   } catch (const common::RaisedError& error) {
     EXPECT_EQ(error.Number(), common::kErrOverflow);
   }
+  // Checked outside the handler, so that it also runs when no error was raised.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
